The tray menu tests try the popup in gateway mode only with a visible window, and they never check that Show or Hide is greyed while the window isn't ready. Cover gateway mode with a hidden window, and the window command before and after readiness, so regressions there don't go unnoticed.

Each case fills in `windowVisible` and `gateway`, calls `PrepareTrayPopup` and compares the list from `Commands` with the expected one. That list holds identifiers only, so it says nothing about whether an item can be chosen. `windowReady` is not set here and defaults to false in `TrayMenuState`, so these popups belong to a window that isn't ready. According to the contract of `PrepareTrayPopup`, Show and Hide are enabled only once the window is ready. If the greying were lost, the list comparison would still pass.

The single gateway case has a visible window, so it expects Available, Offline, Hide and 57665. A hidden window in gateway mode should give the same list with `kCommandShowMainWindow` in place of Hide. I want that as its own case, because the choice between Show and Hide should not depend on gateway mode.

For readiness I extend the loop instead of writing a separate test, since it already goes through the combinations of visibility and gateway mode. The order of the checks matters: `Enabled` tests the grey bit of `GetMenuState`, and that function returns (UINT)-1 for a missing item, so a missing command also counts as not enabled. The list comparison therefore has to stand before the greyed check, because it shows that the command is present. I then load a fresh menu for the ready state. Preparing the same popup twice would also test whether a second call undoes the first, which is a different question.

Take the "hidden gateway" case. With `windowReady` false, the popup holds Available, Offline, Show and 57665, and Show is greyed. With `windowReady` true, the list is the same and Show is enabled. The "visible" case goes the same way with Hide. Comparing the list again for the ready window pins down that readiness changes only whether the command is enabled, not which items the popup offers. A trace for the second half tells its failures apart from those of the first.

@@ -59,6 +59,10 @@
          {kCommandStatusAvailable, kCommandStatusBusy, kCommandStatusAway, kCommandStatusHeadphones,
           kCommandStatusOffline, kCommandShowMainWindow, 57665}},
         {"gateway", true, true, {kCommandStatusAvailable, kCommandStatusOffline, kCommandHideMainWindow, 57665}},
+        {"hidden gateway",
+         false,
+         true,
+         {kCommandStatusAvailable, kCommandStatusOffline, kCommandShowMainWindow, 57665}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,20 @@
         state.gateway = c.gateway;
         PrepareTrayPopup(m_popup, state);
         EXPECT_EQ(Commands(m_popup), c.commands);
+        // The window isn't ready so far, which leaves its command in the popup but greyed. Enabled
+        // is false for a missing item as well, so this check relies on the list compared above.
+        const UINT windowCommand = c.visible ? kCommandHideMainWindow : kCommandShowMainWindow;
+        EXPECT_FALSE(Enabled(m_popup, windowCommand));
+
+        // The same state with a ready window, again on a fresh menu: the same items, and the
+        // window's command can be chosen.
+        SCOPED_TRACE("window ready");
+        TearDown();
+        SetUp();
+        state.windowReady = true;
+        PrepareTrayPopup(m_popup, state);
+        EXPECT_EQ(Commands(m_popup), c.commands);
+        EXPECT_TRUE(Enabled(m_popup, windowCommand));
     }
 }
 
